The AMissingValueEndsTheParsing test parses two unrelated command lines into the same command set, so values from the first are still there when the second is checked. Each should be read from a clean start, with option-like values tested under their own name.

AMissingValueEndsTheParsing declares one TCommandSet and one index, parses `first` with them, then sets index back to 1 by hand and parses `value` into the same set. NextSet resets only CmdFolder and CmdAllChildren between sets, because the other values are meant to carry over within one command line. Here the two argument lists have nothing to do with each other, so that carry-over is an accident of the test. The test name also covers only half of its body: an option word taken as a value is not a missing value.

The carry-over limits what the test can say. After `-c 処理 -f`, set.CmdWord holds "処理". When `-f -c -p ""` is then parsed into that set, CmdFolder becomes "-c" and CmdWord is still "処理", left from the other command line. With a fresh set, CmdFolder is again "-c" but CmdWord is empty. That is direct evidence that "-c" was consumed as the folder and was not also read as an option, so I want that check beside the existing ones.

I could declare a second set and a second index in place, but that repeats the three-line setup that is already the awkward part. A small helper, FirstSet, next to Args creates the set, starts at index 1, calls NextSet and returns the result. It deliberately hides the index, so it suits only checks on a first set. A test that goes on to a following set, or checks where parsing stopped, still has to call NextSet itself. A fixture would be more than this needs, since no state should survive from one parse to another.

The existing expectations stay: the empty CmdFolder, both IsBatch results, the "-c" folder and HasPassword. HasPassword does not depend on the shared set, because `first` contains no -p. The option-like case moves into a test named for what it pins down, so a failure there no longer appears as a missing-value problem. Only test code changes, and the parser's behaviour is untouched.

@@ -11,6 +11,14 @@
     std::vector<AnsiString> args;
     for (const char* a : list) args.emplace_back(a);
     return args;
+}
+
+// The first command set of args, read into a fresh set.
+TCommandSet FirstSet(const std::vector<AnsiString>& args) {
+    TCommandSet set;
+    int index = 1;
+    CommandLine::NextSet(args, index, set);
+    return set;
 }
 }  // namespace
 
@@ -50,19 +58,17 @@
 }
 
 TEST(CommandLine, AMissingValueEndsTheParsing) {
-    TCommandSet set;
-    int index = 1;
     const auto first = Args({"-c", "処理", "-f"});
-    CommandLine::NextSet(first, index, set);
-    EXPECT_TRUE(set.CmdFolder.IsEmpty());
+    EXPECT_TRUE(FirstSet(first).CmdFolder.IsEmpty());
     EXPECT_FALSE(CommandLine::IsBatch(first));
     // "対話" names a folder to open, not a run without a window.
     EXPECT_FALSE(CommandLine::IsBatch(Args({"-f", "/Top", "-c", "対話"})));
-    // A value may look like an option word: it is still the value.
-    const auto value = Args({"-f", "-c", "-p", ""});
-    index = 1;
-    CommandLine::NextSet(value, index, set);
+}
+
+TEST(CommandLine, AValueThatLooksLikeAnOptionIsStillTheValue) {
+    const TCommandSet set = FirstSet(Args({"-f", "-c", "-p", ""}));
     EXPECT_EQ(set.CmdFolder, "-c");
+    EXPECT_TRUE(set.CmdWord.IsEmpty());
     EXPECT_TRUE(set.HasPassword);
 }
 
